Two revision rules of the test-table window are each spelled out twice in the set-up code. The start revision, with its fallback for a profile without a saved one, is worked out both when the test-frequency entries are built and when the revision is selected. The check for a restricted revision, and the disabling of the groups it does not offer, is repeated in set-up and activation. If one copy changes alone, the window can contradict itself. State each rule once, and keep the window's behaviour as it is, including the tick that set-up alone moves to group 0.

Two decisions about the revision are written out in full at two places each. StartTestFrequencyEntries reads profile.savedRevision, takes 0 when the pointer is null, and passes the result to StartRevisionIndex. The "start revision" step does the same inside its call to mView.SelectRevision. The two "restricted revision" steps, one for set-up and one for activation, share the same comparison against restrictedRevisionFirst and restrictedRevisionLast and the same loop over p.groups.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The entries of the test-frequency list are built for the revision that set-up is about to select. If somebody changes the fallback for a null savedRevision in only one place, the list can hold the entries of one revision while another one is selected. The restricted range has the same weakness: a bound altered in one step alone would make a group unavailable when the window opens but not when it is activated, or the reverse.

I put both rules into the unnamed namespace at the top, next to DcOutput and Three. Private members of TableWindowSteps would also work for the steps, but they would need declarations in the header, and StartTestFrequencyEntries is a free function that has no such object. RememberedStartRevision takes the profile and an item count. The count has to remain a parameter, because StartTestFrequencyEntries gets it from RevisionItems while the step gets it from mEngine.Revisions(). The cap at highestRevision stays in StartTestFrequencyEntries, since the step passes the uncapped index to SelectRevision.

DisableRestrictedGroups takes the profile, the revision and the TablesView, and returns whether the revision lies in the restricted range. The return value is there because the two steps differ in one respect: set-up moves the tick to group 0 afterwards and activation does not. I prefer this to a flag parameter such as "also tick group 0", because the difference then remains in the set-up step, beside the comment that explains it. Activation ignores the result, and its comment about leaving the tick alone still holds.

The meaning of that result needs care. In the present set-up step, TickGroup(0) runs whenever the revision is in range, even if groupAvailable accepts every group and nothing is disabled. The function therefore returns true for any revision in range, not just when it has disabled a group. Returning "something was disabled" would sound natural, but it would leave the start group ticked in a case where set-up moves the tick today. The order is also kept: the groups are disabled first, and the tick follows before the group table is loaded.

Take a restricted range from 2 to 3 and four groups, of which groupAvailable rejects only group 3 for revision 2. With revision 2, the present set-up step calls SetGroupEnabled(3, false) and then TickGroup(0), while the activation step makes only the first call. With the shared function the calls are the same: it disables group 3 and returns true, and set-up alone acts on that. With revision 4, both present steps return before the loop. The function then returns false, so no group is disabled and no tick moves.

For the start revision, take a profile whose savedRevision is null and a list of eight items. Both present places call StartRevisionIndex with 0 and 8, and so does RememberedStartRevision. With a stored 7 and a highestRevision of 5, StartRevisionIndex returns 7, because it keeps a saved index that is in the list. The step still selects 7, and the frequency entries are still those of revision 5.

The pointer and the test revision are still read when a step runs, not while the step list is built, so a selection made by an earlier step is taken into account as before. No signature that callers use changes. A test should pin down the case that is easiest to break: a revision in the restricted range whose groups are all available still gets its tick moved to group 0 in set-up, and keeps its tick in activation. A second test could use a null savedRevision and check that the frequency entries and the selected revision agree.

@@ -46,6 +46,26 @@
 // runs.
 bool DcOutput() { return gOutputMode == ModeDc; }
 bool Three() { return gPhaseMode == PhaseThree; }
+
+// The revision a window starts with in a list of `itemCount` entries, from the index the profile
+// saved (0 for a profile that saves none). The test-frequency entries are built for it and the
+// revision list selects it, so both take it from here.
+int RememberedStartRevision(const TableProfile& profile, int itemCount)
+{
+    const int saved = profile.savedRevision ? *profile.savedRevision : 0;
+    return StartRevisionIndex(profile, saved, itemCount);
+}
+
+// Disables the groups that a restricted revision does not offer. Returns whether `revision` is
+// restricted, also when all its groups are available. The range includes both ends; for a first of
+// 2 and a last of 3, revisions 2 and 3 are restricted. Which group is ticked is left to the caller.
+bool DisableRestrictedGroups(const TableProfile& profile, int revision, TablesView& tables)
+{
+    if (revision < profile.restrictedRevisionFirst || revision > profile.restrictedRevisionLast) return false;
+    for (int g = 0; g < int(profile.groups.size()); ++g)
+        if (!profile.groupAvailable(g, revision, true)) tables.SetGroupEnabled(g, false);
+    return true;
+}
 
 } // namespace
 
@@ -146,8 +166,7 @@
     // takes the entries of highestRevision.
     if (profile.frequencyEntriesForRevision) {
         const int items = int(RevisionItems(profile, programFolder).size());
-        const int saved = profile.savedRevision ? *profile.savedRevision : 0;
-        return profile.frequencyEntriesForRevision(std::min(StartRevisionIndex(profile, saved, items), profile.highestRevision));
+        return profile.frequencyEntriesForRevision(std::min(RememberedStartRevision(profile, items), profile.highestRevision));
     }
     return profile.frequencyEntries ? profile.frequencyEntries() : TestFrequencyItems(MeasProfileOf(profile));
 }
@@ -247,7 +266,7 @@
                  mView.SelectRevision(0);
          }},
         {"start revision", [this, &p] {
-             mView.SelectRevision(StartRevisionIndex(p, p.savedRevision ? *p.savedRevision : 0, int(mEngine.Revisions().size())));
+             mView.SelectRevision(RememberedStartRevision(p, int(mEngine.Revisions().size())));
          }},
         {"start group", [this, &p] {
              const int group = StartPowerGroup(p, DcOutput(), Three());
@@ -265,15 +284,9 @@
                  mTables.SelectTestFrequency(g.frequencyItem, false);
          }},
         {"restricted revision", [this, &p] {
-             // The restricted range includes both ends; for a first of 2 and a last of 3,
-             // revisions 2 and 3 go on from here.
-             const int rev = mEngine.TestRevision();
-             if (rev < p.restrictedRevisionFirst || rev > p.restrictedRevisionLast) return;
-             for (int g = 0; g < int(p.groups.size()); ++g)
-                 if (!p.groupAvailable(g, rev, true)) mTables.SetGroupEnabled(g, false);
-             // The start group may be among those just disabled, so the tick moves to group 0
+             // The start group may be among those disabled here, so the tick moves to group 0
              // before the group table is loaded.
-             mTables.TickGroup(0);
+             if (DisableRestrictedGroups(p, mEngine.TestRevision(), mTables)) mTables.TickGroup(0);
          }},
         {"group table", [this] {
              mEngine.LoadPowerGroupTable(mEngine.PowerGroup());
@@ -451,10 +464,7 @@
          }},
         {"restricted revision", [this, &p] {
              // Unlike set-up, this disables groups without moving the tick to group 0.
-             const int rev = mEngine.TestRevision();
-             if (rev < p.restrictedRevisionFirst || rev > p.restrictedRevisionLast) return;
-             for (int g = 0; g < int(p.groups.size()); ++g)
-                 if (!p.groupAvailable(g, rev, true)) mTables.SetGroupEnabled(g, false);
+             DisableRestrictedGroups(p, mEngine.TestRevision(), mTables);
          }},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
